A take can end in TakeOutcome::Failed, yet no test here expects that outcome. The stopped takes are only cancelled or killed. I want tests for a take whose files become held by another program once copying has begun, or just before the old store is moved aside. The store must be as it was and the player must be told something. After a stop that leaves the old store, the same take should succeed once nothing is in the way. When the new store goes in, its files should be compared by content, not only counted.

The stopped takes in TakeStopped come in two kinds today, because Stop has a single bool named kill, and its comment says "else cancelled". The hook either throws test::Killed or sets cancel, and the result that Take returns is expected to be TakeOutcome::Cancelled. There is no way to describe a store operation that simply reports an error, so the third way a take can stop has no case in the table.

That third way matters to a player at least as much as the others. The header documents TakeOutcome::Failed as leaving the store as it was, with told saying why. A game started while its files are being copied is an ordinary way to get there, and its cleanup may well differ from the one for cancelling. I want that documented promise pinned down next to the two promises that already have cases.

A second weakness is in the final check. When newInPlace is true, the test only asks that Folder("\\101") has four files. It says nothing about what is in those files, and nothing about the 100 folder, which also changes when the second version is taken. When newInPlace is false, the test stops once Beside() equals before, so it does not show that the player can simply try again.

Take KilledBetweenTheRenames as an example. Suppose Recover put in a 101 folder with the four right names, but base\assets1.pk3 held "assets1 0" instead of "assets1 1". The size would still be 4, so the present check would accept it. Comparing the whole map of names and contents rejects it, because the expected entry is "assets1 1".

The exact contents already exist in TakeUpdateTakeKeepsOnlyWhatDiffers: two files in 100 and four in 101. I move both comparisons into a fixture method, ExpectBothVersions, and call it from that test and from the stopped takes. The expectation is then written once, and a stopped and resumed take is measured by the same standard as one that was never interrupted.

For the failure I need something that breaks in the middle of a take but not at its start. Holding jamp.exe beforehand is what the "held" case in RefusesWhatItCannotTakeWhole does, and that gives NotStarted. So the hold has to begin inside the hook, after the checks have passed. The in-memory store calls its hook before it tests whether a source is held, so a hold placed there already affects the operation that triggered it.

HoldSources puts every game file and the store folder into store.held. The game files make a copy from the game fail, and the store folder makes its rename fail. One helper serves both operations, so the hook does not need to know which kind of operation it is interrupting. The files being made beside the store are not held, so the cleanup is free to remove them.

I considered forcing the error by creating something at the destination path instead. That would put a foreign node under the tool folder, and Beside() would then compare my own obstacle along with the take's leftovers. Holding only changes store.held, which Beside() does not look at, so the comparison with before stays honest.

The bool becomes an enum, How, with Cancelled, Killed and Failed. A second bool would allow a stop that is both killed and failed, which means nothing. The four existing rows keep their names, operations and counts, and their old false and true become How::Cancelled and How::Killed.

HeldFromTheSecondCopy shows the new path. At the second "copy", seen is 2 and matches count, so the hook calls HoldSources and leaves cancel false. That copy may be one out of the old store rather than out of the game, in which case it can still succeed. The next copy from the game then fails. With the present lines this row cannot be written at all, since kill offers only a throw or a cancel. With the new ones, the outcome must be TakeOutcome::Failed, told must not be empty, and Beside() must equal before.

HeldBeforeTheOldStoreGoesAside does the same at the first "rename". By then the new store should be complete, so there is more to clear away, and the old one has not moved. I leave out a failure at the second rename. The take would then have to move the old store back, and how it does that still has to be checked before I write an expectation for it.

The second attempt comes after the comparison with before. I first clear the hook and store.held, so that nothing stands in the way. The tool folder now equals its earlier state, so Take(101) should do what it does without an interruption and return TakeOutcome::Taken. For the killed cases this also shows that Recover leaves a store that can be used. The newInPlace case does not take again, because its store already has both versions, so it goes straight to ExpectBothVersions.

A first take deserves a case of its own, since it has no version folder to fall back on. FailedFirstTakeLeavesTheStoreAsBefore holds the sources from the first store operation that calls the hook, expects Failed with a text, and compares Beside() with before. Then it releases everything, and Take(100) must produce base\assets0.pk3, base\assets1.pk3 and jamp.exe with their contents. It also marks the line between a file held too early, which gives NotStarted, and one held later, which gives Failed.

I do not check the wording of told, only that it is there. The text is meant for the player and may be reworded, while its presence is what the header promises. The comment at the top of the tests and the one above the hook also need to change, because both describe cancelling and Killed as the only ways to stop.

@@ -1,9 +1,10 @@
 /*
  * Drives StoreTake over an in-memory store holding a small game layout. It covers a first take, a
- * take after the update, and takes stopped at a chosen copy or rename either by cancelling or by a
- * thrown Killed. It also covers takes that the checks refuse, each compared with what the tool
- * folder held before. The fixture builds the same game for every test, and InstalledVersion is
- * checked against its own table.
+ * take after the update, and takes stopped at a chosen copy or rename by cancelling, by a thrown
+ * Killed or by files held from there on; a take that was undone must succeed when made again. It
+ * also covers takes that the checks refuse, each compared with what the tool folder held before.
+ * The fixture builds the same game for every test, and InstalledVersion is checked against its own
+ * table.
  */
 #include "install/store_take.h"
 
@@ -46,6 +47,23 @@
     // A null `going` never cancels.
     TakeResult Take(int version) { return take.Take(version, nullptr); }
     Contents Folder(const std::string& name) { return store.Files(std::string(kStore) + name); }
+    // Holds every game file and the store folder as another program would: from then on a copy from
+    // the game fails, and so does a rename of the store.
+    void HoldSources() {
+        store.held.insert(FoldCase(kStore));
+        for (const auto& [name, content] : store.Files(kGame))
+            store.held.insert(FoldCase(std::string(kGame) + "\\" + name));
+    }
+    // What the version folders hold once 100 and, after the update, 101 are taken. assets0 matched
+    // and became shared, so it leaves the 1.0.0 folder.
+    void ExpectBothVersions() {
+        EXPECT_EQ(Folder("\\100"),
+                  (Contents{{"base\\assets1.pk3", "assets1 0"}, {"jamp.exe", "client 0"}}));
+        EXPECT_EQ(Folder("\\101"), (Contents{{"base\\added.pk3", "added"},
+                                             {"base\\assets1.pk3", "assets1 1"},
+                                             {"base\\assets3.pk3", "assets3"},
+                                             {"jamp.exe", "client 1"}}));
+    }
     // Every node under the tool folder, meaning the store and both beside folders; the keys are
     // folded, hence the lower-case prefix.
     auto Beside() {
@@ -74,13 +92,7 @@
     const auto game = store.Files(kGame);
     const TakeResult second = Take(101);
     ASSERT_EQ(second.outcome, TakeOutcome::Taken) << second.told;
-    // assets0 matched and became shared, so it leaves the 1.0.0 folder.
-    EXPECT_EQ(Folder("\\100"),
-              (Contents{{"base\\assets1.pk3", "assets1 0"}, {"jamp.exe", "client 0"}}));
-    EXPECT_EQ(Folder("\\101"), (Contents{{"base\\added.pk3", "added"},
-                                         {"base\\assets1.pk3", "assets1 1"},
-                                         {"base\\assets3.pk3", "assets3"},
-                                         {"jamp.exe", "client 1"}}));
+    ExpectBothVersions();
     // A take only copies, so the game folder is unchanged.
     EXPECT_EQ(store.Files(kGame), game);
     EXPECT_EQ(store.Files(kStore)["readme.txt"], "the release's note");
@@ -89,11 +101,13 @@
     EXPECT_TRUE(report.v100.complete && report.v101.complete && report.Usable());
 }
 
+enum class How { Cancelled, Killed, Failed };
+
 struct Stop {
     const char* what;
     const char* op;  // where it stops
     int count;       // at which of them
-    bool kill;       // else cancelled
+    How how;         // Failed: the sources are held from there on
     bool newInPlace; // afterwards the new store is in place, else the old one
 };
 
@@ -105,19 +119,27 @@
     const auto before = Beside();
     int seen = 0;
     bool cancel = false;
-    // The hook runs before each store operation. On the count-th operation named `op` it either
-    // throws Killed, standing for the process dying, or sets `cancel`, which `going` reports at
-    // its next call.
+    // The hook runs before each copy and rename. On the count-th operation named `op` it throws
+    // Killed, standing for the process dying, or holds the sources, so that the next copy from the
+    // game or rename of the store fails, or sets `cancel`, which `going` reports at its next call.
     store.before = [&](const std::string& op, const std::string&) {
         if (op == GetParam().op && ++seen == GetParam().count) {
-            if (GetParam().kill)
+            if (GetParam().how == How::Killed)
                 throw test::Killed{};
-            cancel = true;
+            if (GetParam().how == How::Failed)
+                HoldSources();
+            else
+                cancel = true;
         }
     };
     try {
         const TakeResult result = take.Take(101, [&](const TakeProgress&) { return !cancel; });
-        EXPECT_EQ(result.outcome, TakeOutcome::Cancelled);
+        if (GetParam().how == How::Failed) {
+            EXPECT_EQ(result.outcome, TakeOutcome::Failed);
+            EXPECT_FALSE(result.told.empty());
+        } else {
+            EXPECT_EQ(result.outcome, TakeOutcome::Cancelled);
+        }
     } catch (const test::Killed&) {
         store.before = nullptr;
         StoreTake again{store, "C:\\Tool", kGame};
@@ -125,22 +147,27 @@
         // nothing left to report.
         EXPECT_EQ(again.Recover(), "");
     }
-    // Four files in 101 means the new store went in whole; otherwise every node under the tool
-    // folder, beside folders included, must match what was there before the take.
-    if (GetParam().newInPlace)
-        EXPECT_EQ(Folder("\\101").size(), 4u);
-    else
+    store.before = nullptr;
+    store.held.clear();
+    // Unless the new store went in, every node under the tool folder, beside folders included, must
+    // match what was there before the take, and the same take must now succeed.
+    if (!GetParam().newInPlace) {
         EXPECT_EQ(Beside(), before);
+        ASSERT_EQ(Take(101).outcome, TakeOutcome::Taken);
+    }
+    ExpectBothVersions();
 }
 
 // Killed at the second rename, the old store is already aside and the new one has its record, so
 // Recover moves the new one in. At the first rename the old store has not moved, and Recover just
 // removes Taking.
 const Stop kStops[] = {
-    {"CancelledAtTheSecondCopy", "copy", 2, false, false},
-    {"KilledAtTheThirdCopy", "copy", 3, true, false},
-    {"KilledBeforeTheOldStoreGoesAside", "rename", 1, true, false},
-    {"KilledBetweenTheRenames", "rename", 2, true, true},
+    {"CancelledAtTheSecondCopy", "copy", 2, How::Cancelled, false},
+    {"KilledAtTheThirdCopy", "copy", 3, How::Killed, false},
+    {"KilledBeforeTheOldStoreGoesAside", "rename", 1, How::Killed, false},
+    {"KilledBetweenTheRenames", "rename", 2, How::Killed, true},
+    {"HeldFromTheSecondCopy", "copy", 2, How::Failed, false},
+    {"HeldBeforeTheOldStoreGoesAside", "rename", 1, How::Failed, false},
 };
 INSTANTIATE_TEST_SUITE_P(Store, TakeStopped, testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -170,6 +197,22 @@
     }
 }
 
+TEST_F(TakeTest, FailedFirstTakeLeavesTheStoreAsBefore) {
+    const auto before = Beside();
+    // Nothing is held while the checks run, so the take starts and then fails.
+    store.before = [&](const std::string&, const std::string&) { HoldSources(); };
+    const TakeResult failed = Take(100);
+    EXPECT_EQ(failed.outcome, TakeOutcome::Failed);
+    EXPECT_FALSE(failed.told.empty());
+    EXPECT_EQ(Beside(), before);
+    store.before = nullptr;
+    store.held.clear();
+    ASSERT_EQ(Take(100).outcome, TakeOutcome::Taken);
+    EXPECT_EQ(Folder("\\100"), (Contents{{"base\\assets0.pk3", "shared"},
+                                         {"base\\assets1.pk3", "assets1 0"},
+                                         {"jamp.exe", "client 0"}}));
+}
+
 TEST(InstalledVersion, TheClientDecidesAndADisagreementIsTold) {
     struct Case {
         std::optional<std::uint32_t> marker;
